When delivery fails in NetworkPrinterReceivesTheJob, the test handles it badly. A print that returns false without a connection still costs the full ten-second wait and is reported as a timeout. Returning early can also leave the running job and the server's sockets using destroyed locals. A failed delivery should be reported as what it is, and leaving the test early should be safe.

The test starts testPrint on a worker and then waits on one condition, sent.isFinished() && closed, for up to 10000 ms. The result of the print is read only after that wait succeeds. This works when the job arrives, but it hides the most direct failure. Suppose testPrint returns false because no connection was made: sent finishes at once with false, closed stays false because no socket ever disconnects, and the condition cannot become true. The test spends the whole 10000 ms, fails on the wait, and never reaches the check of sent.result().

That early return has a second problem. The lambda given to runAsync captures service by reference, and service is a local of the test. If the wait runs out while testPrint is still blocked, ASSERT_TRUE returns, service is destroyed, and the worker goes on using it. The order of the other locals is also wrong for this path. The variables received and closed are declared after server, so they are destroyed before it. The pending sockets belong to the server and are deleted with it, and a socket that is still connected can emit disconnected from its destructor. The connected lambda would then write to closed after its lifetime has ended.

I wait in two stages. The first wait is for the future alone, followed directly by the check of its result, and the second is for closed. With the same example, a quick false from testPrint now fails at ASSERT_TRUE(sent.result()) as soon as the future has finished. If the job returns true but the sender leaves the connection open, the result check passes, and the second wait fails with its own message, which includes the number of bytes received so far. The result check becomes an ASSERT, because waiting for a disconnect makes little sense once the print has failed. Each stage gets 10000 ms, so the worst case is longer than before, but only when the first stage has succeeded.

For the lifetimes, I let the worker own a share of the service and declare received and closed ahead of the server. The alternative is to keep the reference and block on the future before leaving the test. That would hold this thread while the server's slots need it to receive, and a stuck print would then hang the test instead of failing it. Shared ownership is enough here: ThermalPrinterService keeps its transport in a shared_ptr and its address by value, so a job that outlives the test needs nothing else from it.

On a successful run the final comparison with testPageBytes stays as strict as it is now. The disconnect is still required before received is compared, since the future can finish before the last bytes are read on this thread. What the test has to pin down is therefore unchanged: the print returns true, the sender closes the connection, and the bytes match exactly.

@@ -229,12 +229,14 @@
 
 TEST(DesktopPrinterTransportTest, NetworkPrinterReceivesTheJob)
 {
+    // Declared before the server so that they outlive it: the server deletes its sockets, and one
+    // that is still connected then can emit disconnected from its destructor.
+    QByteArray received;
+    bool closed = false;
     QTcpServer server;
     // Without a port argument the system picks a free one, which is read back for the printer
     // address below.
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
-    QByteArray received;
-    bool closed = false;
     QObject::connect(&server, &QTcpServer::newConnection, [&] {
         QTcpSocket *socket = server.nextPendingConnection();
         // The socket pointer is captured by value because the outer lambda has returned by the
@@ -245,18 +247,26 @@
     });
 
     auto transport = std::make_shared<DesktopPrinterTransport>();
-    ThermalPrinterService service(PrinterDriver::Classic, transport,
-                                  QStringLiteral("tcp://127.0.0.1:%1").arg(server.serverPort()));
-    ASSERT_TRUE(service.ensurePermission());
-    ASSERT_TRUE(service.connect());
+    // The worker below shares the service, because a failed check returns from this test while the
+    // job may still be running.
+    auto service = std::make_shared<ThermalPrinterService>(
+        PrinterDriver::Classic, transport,
+        QStringLiteral("tcp://127.0.0.1:%1").arg(server.serverPort()));
+    ASSERT_TRUE(service->ensurePermission());
+    ASSERT_TRUE(service->connect());
     // The server's slots run on this thread, so the print job goes to another one and leaves the
     // event loop free to receive.
-    QFuture<bool> sent = runAsync([&service] { return service.testPrint(); });
+    QFuture<bool> sent = runAsync([service] { return service->testPrint(); });
+    // The result is checked before the wait for the disconnect: a job that never connected has
+    // nothing to close, and its failure would otherwise show as a timeout.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sent.isFinished(); }, 10000))
+        << "the print job did not finish";
+    ASSERT_TRUE(sent.result());
     // The future can finish before the last bytes are read here. Waiting for the disconnect as
     // well makes sure that received is complete, and it requires the sender to close the
     // connection after the job.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sent.isFinished() && closed; }, 10000));
-    EXPECT_TRUE(sent.result());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return closed; }, 10000))
+        << "the connection was not closed; bytes received: " << received.size();
     EXPECT_EQ(received, ThermalPrinterService::testPageBytes());
 }
 
